`pantheon stats` always lists up to 50 of the latest levels, so someone who wants only the last few has to scroll past or cut away the rest. Let the user choose how many levels are listed with `--last N`, from 1 to 50, in both the text form and `--json`. The totals must still cover the whole history, and the output without the option must stay as it is.

The length of the level list is fixed today. The text form prints every line that `LevelLines(levels)` returns, under a heading that takes the smaller of `levels.size()` and `kStatsLatestLevels`, which is 50. The JSON form prints `StatsJson(levels)` unchanged, and that object also holds at most 50 levels. `StatsOptions` carries only a save path and the `json` flag, so the user has no say in the length. I add a `last` field that starts at `kStatsLatestLevels`, which keeps a plain `stats` on today's output.

The obvious shortcut is to trim `levels` right after reading it, but that would give wrong results. The totals come from `RunTotals::Of(levels)` in the text form and from inside `StatsJson` in the other, so a trimmed vector would turn them into totals of the last few levels. The numbers such as "#12" in the text lines are probably positions in the vector passed in, so they would restart as well. I therefore pass the whole vector everywhere and shorten only the finished lists.

The two lists run in opposite directions. `LevelLines` gives the newest level first, so the text form stops after the first `o.last` lines. The `levels` array in the JSON object is oldest first, so the surplus has to be erased from its front; keeping the first entries there would show the oldest of the latest 50. With 120 levels and `--last 5`, the text form now prints "Last 5 levels, newest first:" and levels 120 down to 116, where a plain run prints 50 lines. The JSON array holds levels 116 to 120 in that order. With 3 levels and `--last 5`, the heading says 3, all three levels appear, and the size check leaves the array alone. An empty history gives a heading of 0 and likewise skips the erase.

Both helper functions stop at 50, so accepting `--last 200` would print a heading that promises more than the list holds. I let the parser refuse anything outside 1 to `kStatsLatestLevels` with `CLI::Range`. That also keeps the heading right with a plain `std::min(levels.size(), o.last)`, because `o.last` can never exceed the most that the helpers return. Zero is refused too, since a heading over an empty list helps nobody. The help text builds its default from the constant, so the two cannot drift apart.

`AddStatsCommand` keeps its signature, so the command line setup that calls it is unaffected. The comment on its declaration spells out the options as `[--save PATH] [--json]` and will need `--last` added separately. A test should use a history of more than 50 levels and pin down that `--last 5` lists the five newest in both forms, that the totals equal those of a plain run, and that 0 and 51 are rejected. A second case with fewer levels than requested should show them all.

@@ -35,6 +35,9 @@
 struct StatsOptions {
     std::string save;
     bool json = false;
+    // How many of the latest levels are listed. The parser keeps it within 1 and
+    // kStatsLatestLevels, the most that LevelLines and StatsJson give.
+    size_t last = kStatsLatestLevels;
 };
 
 // A missing save is not an error: the level list stays empty, the JSON form is still printed from
@@ -66,14 +69,24 @@
         std::printf("No save at %s\n", path->c_str());
     }
     if (o.json) {
-        std::printf("%s\n", StatsJson(levels).dump().c_str());
+        nlohmann::ordered_json stats = StatsJson(levels);
+        // This list runs oldest first, so the levels beyond --last are dropped from its front. The
+        // totals beside it are already worked out over every level.
+        auto& listed = stats["levels"];
+        if (listed.size() > o.last)
+            listed.erase(listed.begin(), listed.end() - static_cast<std::ptrdiff_t>(o.last));
+        std::printf("%s\n", stats.dump().c_str());
         return 0;
     }
-    // The heading gives the smaller of the levels read and kStatsLatestLevels, while the totals
-    // below are taken over the whole list.
-    std::printf("Last %zu levels, newest first:\n", std::min(levels.size(), kStatsLatestLevels));
-    for (const auto& line : LevelLines(levels))
-        std::printf("  %s\n", line.c_str());
+    // The heading gives the smaller of the levels read and --last, while the totals below are
+    // taken over the whole list.
+    std::printf("Last %zu levels, newest first:\n", std::min(levels.size(), o.last));
+    // The lines are made from the whole list and cut afterwards, newest first, so that a shorter
+    // list shows the same lines as a longer one.
+    const auto lines = LevelLines(levels);
+    const size_t shown = std::min(lines.size(), o.last);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %s\n", lines[i].c_str());
     std::printf("Totals:\n");
     for (const auto& line : TotalsLines(RunTotals::Of(levels)))
         std::printf("  %s\n", line.c_str());
@@ -123,6 +136,10 @@
     auto* cmd = app.add_subcommand("stats", "Print the levels played and their totals");
     cmd->add_option("--save", options->save, "Save database (default: the user's data folder)");
     cmd->add_flag("--json", options->json, "Print one JSON object: {\"levels\":[...],\"totals\":{...}}");
+    cmd->add_option("--last", options->last,
+                    "How many of the latest levels to list (default: " + std::to_string(kStatsLatestLevels) +
+                        "); the totals cover every level")
+        ->check(CLI::Range(size_t{1}, kStatsLatestLevels));
     // Runs while the command line is parsed and only stores the work for later. A --save given
     // before the subcommand is used when the subcommand has none: `--save a stats --save b` reads
     // b.
